In the baseline pass, the chord and lyric readings of a row go through parallel copies of the same steps. Each reading has its own block that reads the components and fills a record, its own test against the staves at the end of its acceptance check, and its own loop adding up word scores for the comparison. A rule meant for both readings therefore has to be changed twice, and one copy is easily missed. Have each shared step stand once, with the accepted lines and the choice between lyrics and chords unchanged.

ReadBaselineRow treats its two readings as two separate stories, although they differ in very little. For chords it calls ReadComponentsAsLine with kLineChords and passes the line to RecordOf together with kTextLineChord and the answer of IsChordLine. For lyrics it does the same with kLineSyllables, kTextLineLyric and IsLyricLine. Only the reading mode, the record kind and the acceptance check change between the two blocks, while the sequence of steps is identical.

The same pairing shows in two more places. IsChordLine and IsLyricLine both finish with !LineOverlapsStaves(line, false), so the rule that a line must not reach into a stave is stated once per reading. LyricBeatsChords keeps two sums and two loops that differ only in the record they walk. None of this gives a wrong result today. The risk is in maintenance: someone who changes the stave rule or the way scores are summed has to remember the second copy, and a miss would quietly treat chords and lyrics differently.

I therefore want one function, ReadRecord, that takes the members, the mode, the kind and the acceptance check. It reads the line, applies the check and then the stave test, and fills a record only if the line passes both. RecordOf has no purpose of its own after that, because its two statements become part of ReadRecord. IsChordLine and IsLyricLine keep just what is particular to chords or lyrics, so the former ends in chords > 2 and the latter in a plain true once its rejections are behind it. A small ScoreSum covers the two loops in LyricBeatsChords.

A smaller step would be to keep RecordOf and only wrap the two calls, but the stave test would then still stand in both checks. I could also put that test into ReadBaselineRow after the reading, yet that would repeat it once per reading in a new place. Both checks already have the same signature, a const CandidateLine& in and a bool out, so a plain function pointer is enough and a template would add nothing. ReadRecord can return the record by value, since TextLineRecord is a plain struct whose words are held through a pointer, and copying it does not copy the words.

The order of the tests deserves care. Today chords > 2 is evaluated first and short-circuits the stave test, and IsLyricLine reaches the stave test only after its other rejections. Writing accept(line) && !LineOverlapsStaves(line, false) keeps exactly that order, so a line that fails its own check is still never compared with the staves there. Take a line with two chord names: now chords > 2 is false, RecordOf receives false and the record stays empty with a wordCount of 0. With ReadRecord, accept returns false and the value-initialised record comes back, again with a wordCount of 0. A line with three chord names that reaches into a stave passes the count and fails the stave test, and it also ends as an empty record both ways.

The empty record matters because the code that follows tests chord.wordCount > 0 || lyric.wordCount > 0. A reading that is not wanted must look the same as a rejected one, so chord and lyric remain value-initialised at their declaration and are assigned only when readTexts or readLyrics is set.

For the comparison, four lyric words at 200 each and five chord words at 240 each give sums of 800 and 1200. The present loops lead to 4000 < 4800, so the lyrics win, and ScoreSum returns the same two sums. If the chord words score 200 each, both products are 4000 and the chords win the tie. ScoreSum accumulates in int64_t as the loops do, and the early returns for a wordCount of 0 stay ahead of it.

The existing tests already pin down the tie and both empty cases of LyricBeatsChords, and they must pass untouched. What is worth pinning down besides is the stave rule for both readings: a group of components that reads as three chord names, and one that reads as lyrics, should each be rejected when a word reaches into a stave. With a stand-in line reader, such a test probably needs little more than a page with one or two staves.

@@ -63,7 +63,7 @@
 bool IsChordLine(const CandidateLine& line) {
   int32_t chords = 0;
   for (const ReadLineWord& w : line.words) chords += IsChordName(w.text) ? 1 : 0;
-  return chords > 2 && !LineOverlapsStaves(line, false);
+  return chords > 2;
 }
 
 bool IsLyricLine(const CandidateLine& line) {
@@ -96,14 +96,25 @@
   } else if (above >= 0 && above == staves - 1 && GetLyricLineCount() == 0) {
     return false;
   }
-  return !LineOverlapsStaves(line, false);
-}
-
-// A rejected line leaves an empty record, and its word count of 0 is what the caller tests for
-// rejection.
-void RecordOf(TextLineRecord& record, const CandidateLine& line, uint8_t kind, bool keep) {
-  record = TextLineRecord{};
-  if (keep) FillLineRecord(record, line, kind);
+  return true;
+}
+
+// The sum of a record's word scores, 0 for an empty record.
+int64_t ScoreSum(const TextLineRecord& record) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < record.wordCount; ++i) sum += record.words[i].score;
+  return sum;
+}
+
+// Reads the components in the given mode and keeps the line if accept takes it and it stays clear
+// of the staves, a rule that holds for chords and lyrics alike. A rejected line leaves an empty
+// record, and its word count of 0 is what the caller tests for rejection.
+TextLineRecord ReadRecord(const std::vector<int32_t>& members, uint8_t mode, uint8_t kind,
+                          bool (*accept)(const CandidateLine& line)) {
+  const CandidateLine line = ReadComponentsAsLine(members, mode);
+  TextLineRecord record{};
+  if (accept(line) && !LineOverlapsStaves(line, false)) FillLineRecord(record, line, kind);
+  return record;
 }
 
 void ReadBaselineRow(int32_t m, bool wantLyrics, bool wantTexts) {
@@ -147,14 +158,8 @@
   }
   if (members.empty()) return;
   TextLineRecord chord{}, lyric{};
-  if (readTexts) {
-    const CandidateLine line = ReadComponentsAsLine(members, kLineChords);
-    RecordOf(chord, line, kTextLineChord, IsChordLine(line));
-  }
-  if (readLyrics) {
-    const CandidateLine line = ReadComponentsAsLine(members, kLineSyllables);
-    RecordOf(lyric, line, kTextLineLyric, IsLyricLine(line));
-  }
+  if (readTexts) chord = ReadRecord(members, kLineChords, kTextLineChord, IsChordLine);
+  if (readLyrics) lyric = ReadRecord(members, kLineSyllables, kTextLineLyric, IsLyricLine);
   if (chord.wordCount > 0 || lyric.wordCount > 0) {
     if (LyricBeatsChords(lyric, chord))
       AppendLyricLine(lyric);
@@ -308,9 +313,7 @@
 bool LyricBeatsChords(const TextLineRecord& lyric, const TextLineRecord& chord) {
   if (chord.wordCount == 0) return true;
   if (lyric.wordCount == 0) return false;
-  int64_t lyricSum = 0, chordSum = 0;
-  for (int32_t i = 0; i < lyric.wordCount; ++i) lyricSum += lyric.words[i].score;
-  for (int32_t i = 0; i < chord.wordCount; ++i) chordSum += chord.words[i].score;
+  const int64_t lyricSum = ScoreSum(lyric), chordSum = ScoreSum(chord);
   // Compares mean word scores, lower being better, by cross-multiplying instead of dividing: 800
   // over 4 words beats 1200 over 5, as 4000 < 4800. A tie goes to the chords.
   return lyricSum * chord.wordCount < int64_t(lyric.wordCount) * chordSum;
